The layout fuzz target is meant to stop when two ways of computing an answer disagree, but some disagreements get past it. A slice and its flattened form may give different sg data, inst data or lane layout, be for different levels, or distribute the same shape differently, and the run carries on. A class's own distributed shape is held against the interface's default only on success or failure, so wrong sizes go unnoticed. Such disagreements should stop the target, and the slice report should say which answer differs, because silent wrong sizes are what this target exists to find.

The target has two comparisons that look complete but are not. Both sit in code whose only purpose is to stop on a disagreement, so a gap there is worse than a missing call. The input runs, the wrong answer is computed, and nothing is reported.

The first is checkFlattened. Its comment promises the answers that a slice and its flattened form must share, but the condition compares only three of the effective lists: sg layout, lane data and order. The sg data, inst data and lane layout are left out, and so is which level the layout is for. The condition does call isEqualTo and isSliceOf, but those are separate methods. They can return true while one of the effective accessors computes a wrong list for a nested slice.

The second is in query. The target calls computeDistributedShape and computeDistributedShapeImpl on the same layout and shape, wraps both in succeeded, and compares the two booleans. The sizes are thrown away. The failure text says that computeDistributedShape differs from the default answer, so the intent is clearly to compare the answers, yet only their success is looked at.

Take a nested slice whose own effective sg data comes out as [8, 16] while its flattened form gives [16, 8], with everything else equal. Under the present condition every term is false, so checkFlattened returns quietly. With the wider comparison the sg data check receives false, and the target aborts with "a slice and its flattened form disagree on the sg data", followed by the slice itself.

For the distributed shape, suppose a class answers [8, 16] for some shape and the default answers [16, 8]. Today that evaluates true != true, which is false, so nothing happens. Comparing the sizes makes the two answers unequal and the existing message fires. When one side fails and the other succeeds, the target stops today and must still stop. When both fail they agree, because there are no sizes to compare.

That last case is why I want a small helper, sameShape, instead of dereferencing both results in place. It returns early when either side has failed, so a failed result is never dereferenced, and it compares the sizes only when both exist. The helper also serves the slice check, where the distributed shape of the slice and that of its flattened form need the same treatment.

To compare distribution, checkFlattened needs a shape. I pass in the one that query has already drawn instead of taking another from args. Drawing more bytes would shift every later argument, so a saved input would exercise different values from those it was saved for. Reusing the shape leaves the meaning of existing inputs alone. It also respects the element bound of 4096 that query asked for when drawing it.

One option is to append the missing terms to the long condition. It would work, but the condition already joins ten comparisons under one message, and with eight more a report would say only that something among many things differs. Whoever reads it would have to evaluate each accessor by hand on the printed slice. A local lambda that takes the result and a name keeps each comparison short and makes the report say which answer is wrong. The first disagreement still ends the process, because fail does not return.

Another option is to trust isEqualTo to cover the rest. That misses the point, since equality of two attributes says nothing about whether each computes its lists correctly. The removed dims and the root layout are already required to match, and the effective lists and the distribution should follow from those two plus the shape. I therefore expect the new comparisons to hold for a correct implementation, although that rests on how the slice class derives its values, which I am inferring.

I ask the wider set of questions through DistributeLayoutAttr, not on SliceAttr directly. The query function makes the same calls through the interface, so I know they are available there, and it is also the path that clients of the interface take. The flattened dims and the root layout are still read from SliceAttr, as they are now. The equality and slice relation checks keep both of their present directions and targets, only with their own names in the message.

I leave the coordinate computations out of the comparison. Their results are discarded in query at present, and comparing them is a separate decision about their result form and their cost. The extra work here is a handful of short lists and four more distribution queries per slice, which is probably small beside the coordinate calls. The opening comment of the file describes what the target compares, so it has to mention the distributed shape and spell out what a slice shares with its flattened form.

There is no unit test to extend, since the target is itself the check. What should be pinned down is that valid inputs still run to the end, in particular nested slices, shapes whose rank does not fit the layout, and shapes that do not distribute, where both sides must fail together. To see that the checks bite, one can temporarily make a slice's sg data accessor return its entries in reverse only when its parent is itself a slice, and confirm that a nested slice with unequal entries stops the target with the sg data named. The same trick on the sizes of a distributed shape should trigger the message about the default answer, provided the class has its own implementation.

@@ -7,9 +7,10 @@
 // is called on the layout, on the second one and on what the drops and
 // transforms return, with those arguments. Besides crashes and sanitizer
 // reports, the target stops on answers that disagree with a second way of
-// computing them: the default distribution test of the interface against
-// each class's own, a slice's removed dims against a walk of its chain, a
-// slice against its flattened form, and the printed layout against itself
+// computing them: the interface's default distribution test and distributed
+// shape against each class's own, a slice's removed dims against a walk of
+// its chain, a slice's level, dims, effective values and distribution
+// against those of its flattened form, and the printed layout against itself
 // read back.
 //
 // The arguments keep to the documented contract of the API where breaking
@@ -217,21 +218,61 @@
 
 template <typename T> bool same(ArrayRef<T> a, ArrayRef<T> b) { return a == b; }
 
-/// The answers that a slice and its flattened form must share.
-void checkFlattened(SliceAttr slice) {
+/// Whether two distributed shapes agree: both failed, or both succeeded with
+/// the same sizes.
+bool sameShape(const FailureOr<SmallVector<int64_t>> &a,
+               const FailureOr<SmallVector<int64_t>> &b) {
+  if (failed(a) || failed(b))
+    return failed(a) && failed(b);
+  return same<int64_t>(*a, *b);
+}
+
+/// The answers that a slice and its flattened form must share, among them how
+/// they distribute `shape`.
+void checkFlattened(SliceAttr slice, ArrayRef<int64_t> shape) {
   IntList chain = walkChain(slice);
   if (!same<int64_t>(slice.getFlatDims(), chain))
     fail("a slice's removed dims differ from those of its chain", slice);
   SliceAttr flat = slice.flatten();
-  if (!same<int64_t>(flat.getFlatDims(), slice.getFlatDims()) ||
-      flat.getRootLayout() != slice.getRootLayout() ||
-      flat.getRank() != slice.getRank() ||
-      flat.getEffectiveSgLayoutAsInt() != slice.getEffectiveSgLayoutAsInt() ||
-      flat.getEffectiveLaneDataAsInt() != slice.getEffectiveLaneDataAsInt() ||
-      flat.getEffectiveOrderAsInt() != slice.getEffectiveOrderAsInt() ||
-      !slice.isEqualTo(flat) || !flat.isEqualTo(slice) ||
-      !slice.isSliceOf(flat) || !slice.isSliceOf(slice.getRootLayout()))
-    fail("a slice and its flattened form disagree", slice);
+  auto check = [&](bool agree, llvm::StringRef what) {
+    if (!agree)
+      fail("a slice and its flattened form disagree on " + what, slice);
+  };
+  check(same<int64_t>(flat.getFlatDims(), slice.getFlatDims()),
+        "the removed dims");
+  check(flat.getRootLayout() == slice.getRootLayout(), "the root layout");
+
+  // The rest is asked through the interface, as its clients do.
+  DistributeLayoutAttr nested = slice, single = flat;
+  check(nested.getRank() == single.getRank(), "the rank");
+  check(nested.isForWorkgroup() == single.isForWorkgroup() &&
+            nested.isForSubgroup() == single.isForSubgroup() &&
+            nested.isForLane() == single.isForLane(),
+        "the level");
+  check(nested.getEffectiveSgLayoutAsInt() ==
+            single.getEffectiveSgLayoutAsInt(),
+        "the sg layout");
+  check(nested.getEffectiveSgDataAsInt() == single.getEffectiveSgDataAsInt(),
+        "the sg data");
+  check(nested.getEffectiveInstDataAsInt() ==
+            single.getEffectiveInstDataAsInt(),
+        "the inst data");
+  check(nested.getEffectiveLaneLayoutAsInt() ==
+            single.getEffectiveLaneLayoutAsInt(),
+        "the lane layout");
+  check(nested.getEffectiveLaneDataAsInt() ==
+            single.getEffectiveLaneDataAsInt(),
+        "the lane data");
+  check(nested.getEffectiveOrderAsInt() == single.getEffectiveOrderAsInt(),
+        "the order");
+  check(nested.isDistributable(shape) == single.isDistributable(shape),
+        "whether a shape is distributable");
+  check(sameShape(nested.computeDistributedShape(shape),
+                  single.computeDistributedShape(shape)),
+        "the distributed shape");
+  check(slice.isEqualTo(flat) && flat.isEqualTo(slice), "their equality");
+  check(slice.isSliceOf(flat) && slice.isSliceOf(slice.getRootLayout()),
+        "the slice relation");
 }
 
 /// Calls every query, comparison and coordinate computation on `layout`.
@@ -255,8 +296,8 @@
   bool distributable = layout.isDistributable(shape);
   if (distributable != mlir::kordo::detail::isDistributableImpl(layout, shape))
     fail("isDistributable differs from the interface's default answer", layout);
-  if (succeeded(layout.computeDistributedShape(shape)) !=
-      succeeded(
+  if (!sameShape(
+          layout.computeDistributedShape(shape),
           mlir::kordo::detail::computeDistributedShapeImpl(layout, shape)))
     fail("computeDistributedShape differs from the default answer", layout);
 
@@ -278,7 +319,7 @@
   block.clear();
 
   if (auto slice = dyn_cast<SliceAttr>(layout)) {
-    checkFlattened(slice);
+    checkFlattened(slice, shape);
     (void)slice.getDepth();
     (void)slice.dropSliceDims(args.list());
     (void)getPermForParentLayout(slice.getDims() ? slice.getDims().asArrayRef()
